When the layout editor is zoomed far out, the numbers on the rulers run into each other. The long ticks sit only a few pixels apart, yet each one still gets its number, so the scale cannot be read. The numbers should stay legible at small zoom factors, evenly spaced and without overlapping. The ticks should keep their positions and lengths, and numbers that already fit should stay.

The loop in PaintRuler passes a text to DrawTick for every tick whose kind is Tick::Label, and that choice depends only on n and props.labelInterval. Nothing compares the distance between two label ticks with the room their numbers need. The step is the unit size times the zoom, rounded to whole pixels, so it shrinks as the editor zooms out while props.font keeps its size. The editor window passes its zoom factor to both the top and the left ruler, so both are affected.

With the default 4 pixels per unit and an interval of 10, zoom 0.25 gives a step of 1, which puts label ticks 10 pixels apart. Suppose the font has digits 7 pixels wide, a space of 4 pixels and a height of 15. On a top ruler 200 pixels long, "10" needs 14 pixels but has only 10 before "20" begins, and "100" needs 21. On a left ruler, numbers 15 pixels high stack every 10 pixels. This assumes that DrawTick places each text at a fixed offset from its p, which is probably so.

I want to work out one text interval before the loop, as a multiple of the label interval. Skipping a number whenever it would hit the previous one is the obvious alternative, but the gaps would then change along the ruler as the numbers gain digits, which is awkward on a scale. So I measure the last label, which has the most digits, plus a space on horizontal rulers, and take the font height on vertical ones. In the example the top ruler measures "200 " at 25 pixels, so it needs three label intervals and shows 0, 30, 60 and so on. The left ruler needs 15 pixels and shows every second number. At zoom 1 the step is 4, the last label is "50", and its 18 pixels fit within 40, so the text interval stays 10.

Only the text is thinned out. The kind of each tick is still decided by the same tests, so a label tick without a number keeps its long line; drawing an empty string paints nothing. A label interval of 0 never yields Tick::Label, so the new modulo is not reached in that case. A negative interval matches the same ticks as its positive counterpart today, so I use its absolute value. If a font reports no extent, the result falls back to the plain interval rather than 0. Dividing before adding 1 also keeps a very large step or interval from overflowing the sums.

The comment above DrawTick has to say that a label tick may come without a text. The header speaks of a label on every long tick, which will hold only where the numbers fit. A test should paint a top and a left ruler at zoom 0.25 and check that the label tick at 10 keeps its long line but has no number, and that 0 still has one. It should derive the expected spacing from QFontMetrics, because the font differs between machines. A second check at zoom 1 should find the number at every label tick.

@@ -23,8 +23,24 @@
 
 enum class Tick { Label, Middle, Short };
 
+// The number of ticks from one label text to the next: the label interval, or the smallest
+// multiple of it that keeps the texts apart when the label ticks stand too close together. 0 when
+// labels are switched off.
+int TextInterval(const RulerProps& props, int length, int step, int divisor) {
+    if (props.labelInterval == 0) return 0;
+    const int interval = std::abs(props.labelInterval);
+    const QFontMetrics metrics(props.font);
+    // The last label has the most digits; the space keeps neighbouring numbers from joining up.
+    const QString widest = QString::number(length / step / interval * interval / divisor) + QLatin1Char(' ');
+    const int extent = IsHorizontal(props.side) ? metrics.horizontalAdvance(widest) : metrics.height();
+    // Both divisions round up: the ticks a text spans, then the label intervals that hold them.
+    const int ticks = (extent - 1) / step + 1;
+    const int intervals = (ticks - 1) / interval + 1;
+    return intervals > 1 ? interval * intervals : interval;
+}
+
 // The tick at P of Kind, its line from its inner end to the ruler's edge (the end left out) and,
-// for a label tick, the text.
+// for a label tick, the text, which is empty where there is no room for it.
 void DrawTick(QPainter& painter, QSize size, const RulerProps& props, int p, Tick kind, const QString& label) {
     const int w = size.width(), h = size.height();
     const QFontMetrics metrics(props.font);
@@ -89,6 +105,7 @@
     const int length = horizontal ? w : h;
     if (step >= 1) {
         const int divisor = props.labelDivisor == 0 ? 1 : props.labelDivisor;
+        const int textInterval = TextInterval(props, length, step, divisor);
         for (int n = 0, p = 0; p <= length; ++n, p += step) {
             Tick kind = Tick::Short;
             // The label test comes first and wins where both intervals fit: with 10 and 5, tick 10
@@ -99,7 +116,9 @@
             } else if (props.middleInterval != 0 && n % props.middleInterval == 0) {
                 kind = Tick::Middle;
             }
-            DrawTick(painter, size, props, p, kind, kind == Tick::Label ? QString::number(n / divisor) : QString());
+            // A label tick without room for its text keeps its long line.
+            const bool hasText = kind == Tick::Label && n % textInterval == 0;
+            DrawTick(painter, size, props, p, kind, hasText ? QString::number(n / divisor) : QString());
         }
     }
 
